A row of the preset table can contradict itself and still compile and run. A later empty stick can erase an earlier one, a dip can hang off a short ring, a dropped term can keep a nonzero coefficient, and an ignored setting can look active. The only sign is a wrong experiment.

Such rows should stop the build, with a message that says which rule is broken and for which EXAMPLES item. Repeated names, misnumbered headings and a wrong front row should stop it too. The present experiments, their order and their profiles must stay exactly as they are.

The table is the source of truth for the experiments, but nothing reads it critically. `ApplyPresetSettings` copies a row's values into the state, and `BuildPresetProfile` switches on its recipe. Neither asks whether the values fit together. A mistake in a row therefore shows up only as an odd picture on the ring.

The conditions that a row must meet are already known, but they live in comments. The one in `DipProfile` says that the dip lies on the ring only when N is at least 12, and the one in `HumpsProfile` asks for at least 42. The comment on `kSolitonHeights` explains that the heights fall so that the lower stick survives a coincidence. Nothing enforces any of these when somebody changes a number.

The "t1" row shows how quiet such a mistake is. Its sites are {0, 1, 1, 1, 1, 1} and its heights are {195, 0, 0, 0, 0, 0}, so the five empty sticks stand on site 1. Suppose someone tidies the sites to six zeros. `PlaceStickSet` works from stick 0 upwards and a later stick replaces an earlier one on the same site, so site 0 first receives 1.95 and then 0. The pulse is gone, and the run starts on an empty ring.

Under the new lines the same row never gets that far. `fixedSticksStand` takes stick 0 with height 195, finds stick 1 on the same site and returns false. `firstFailingItem` then returns 4, the EXAMPLES item of "t1", and the `static_assert` that expects 0 fails. I also put a short comment on the row itself, because the odd-looking ones invite exactly this cleanup.

The dip is the second example. `DipProfile` writes the seven sites 5 to 11 without wrapping. With a `pointCount` of 10 the ring ends at site 9, so the last two weights land past it and the dip is cut off, with no complaint. In the new code `shortestRing` gives 5 + 7 = 12 for that recipe, so a row with 10 sites is turned down, while one with 12 passes because its last site is 11.

I do this at compile time because the table is already `constexpr` and `Preset` is a plain aggregate with default values. The compiler can evaluate every rule, and no laboratory pays anything for it at run time. A check inside `ApplyPresetSettings` would be the obvious alternative, but it would speak up only when someone runs the bad row. It would also affect callers that pass a `Preset` of their own, and the tests may well do that with rows that are deliberately partial.

Each rule is a small predicate over one row, and `firstFailingItem` applies it to the table. I return an item number rather than a bool because compilers usually print both sides of a failed comparison in a `static_assert`, so the number points to the row. It counts from 1, as `presetForItem` does. The message text names the rule in any case.

For the fixed shapes I do not want the number 12 written in a check and the number 5 in a loop. The first site of the dip, the spike, the hump and the dark stick therefore become constants, and the profile functions and `shortestRing` both use them. The loops run to `kTriangleSites`, which comes from the array itself. The arithmetic keeps its form and order, so the dip still bottoms out at 0.109 on site 8 and the hump still peaks at 0.1775 on site 38.

The equation rules need some care. A dropped term must store a zero, and a stored zero must be marked as dropped, so the check boxes and the coefficients tell the same story. The comparison is with 0.0, which a negative zero also equals, so a row may store either. An unset coefficient is not a zero here: `termAgrees` tests `has_value` first. A small-c row may not store b or c, since those come from n and k, and a normal-form row has to state all three coefficients and leave k and n at their defaults.

A run that starts at once has its own rule. `startsRun` and the markers must come together, tracking must be on, and the ring must be longer than `kWatchedSite`, which is 25. Otherwise the pulse would have no watched site to arrive at. "t1" sets both `startsRun` and its markers, so that part of the rule describes what the row already does.

Some members mean something to one recipe only. `nothingIgnored` rejects stored sites outside the fixed recipe, heights outside the two stick recipes, and a modulus or smoothing pass outside the drawn one. I leave `randomAmplitude` and `baselineOffset` out on purpose, because they are settings written to the state whichever recipe runs, and a row may want to set them for the user. The fixed recipe also needs at least one stick with a height. It is the default, so a row that forgets its recipe would otherwise produce an empty ring.

Position and names matter beyond this file. The sweep looks a preset up with `presetForItem`, the Python names come from `presetTable()` in order, and `Button17Click` runs its front row. So I also check that items and handlers do not repeat, that the numbered headings run upwards without a gap, and that the front row carries "Button17Click". `presetForItem` now compares with `kPresetCount`, which is the same size computed once, so item 0 and item 17 still return `nullptr`.

The missing default branch in `BuildPresetProfile` stays. `recipeFits` has a switch over the same recipes and returns false after it, so a row with a recipe that the check does not know stops the build. This does not prove that the builder has a case for the recipe, but it brings whoever adds one to the place where the comment explains the risk.

The main risk is a rule stricter than the table, so I go through the rows against each predicate, and a build confirms the result at once. Since the helpers sit in the unnamed namespace, a unit test cannot call them and does not need to. What tests should pin down is that nothing moved: the values at sites 5 to 11 of the dip, at site 10 and sites 35 to 41 of the humps, the dark stick at site 4, and the results of `presetForItem` at both ends of the list.

@@ -6,11 +6,18 @@
  * left: the recipes read the ring length, the noise settings and the stick set from the state, not
  * from the row alone. The window's own effects happen between and after these calls in
  * ExamplesControls::runPreset.
+ *
+ * The table is checked while it compiles: the static_asserts below it turn down a row whose values
+ * contradict each other or do not fit its ring. They cost nothing at run time and apply to the
+ * table only, not to a Preset that a caller makes up.
  */
 #include "initial/presets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "initial/builder.h"
 #include "model/smoothing.h"
@@ -21,6 +28,7 @@
 
 // Heights are in hundredths of a profile unit, so 225 places 2.25. They fall from stick 0 to stick
 // 5, so when two drawn sites coincide the lower, later stick is the one that stays.
+// drawnSticksStand holds the rows with drawn sites to this order.
 constexpr std::array<std::int32_t, kStickCount> kSolitonHeights = {225, 200, 150, 100, 50, 26};
 
 // 0.612 squared: the clusters and the dark solitons keep the c of the
@@ -32,7 +40,8 @@
 // rows.
 constexpr double kDarkB = -2.919;
 
-// The experiments, in list order.
+// The experiments, in list order. A row that breaks one of the rules after the table stops the
+// build, and the failed comparison holds its "EXAMPLES" item.
 constexpr Preset kPresets[] = {
     {.item = "1) MAKE Clasters",
      .handler = "Button17Click",
@@ -74,6 +83,7 @@
      .hideHints = false,
      .startsRun = true,
      .markers = PresetMarkers::BeforeBegin,
+     // The empty sticks stand on site 1: on site 0 they would replace the pulse with 0.
      .sticks = {0, 1, 1, 1, 1, 1},
      .heights = {195, 0, 0, 0, 0, 0},
      .syncSticks = true},
@@ -216,8 +226,192 @@
      .syncSticks = true},
 };
 
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
 // Weights of the triangles of "+" and "-" over seven sites.
-constexpr int kTriangle[7] = {1, 2, 3, 4, 3, 2, 1};
+constexpr int kTriangle[] = {1, 2, 3, 4, 3, 2, 1};
+constexpr int kTriangleSites = static_cast<int>(std::size(kTriangle));
+
+// Fixed sites of the recipes that bring their own shape. The profile functions write there and
+// shortestRing measures the ring by them, so a shape that moves takes its check along.
+constexpr int kDarkStickSite = 4;  // "6) Dark + Light (!!!)": the dark stick
+constexpr int kDipSite = 5;        // "+": first site of the dip
+constexpr int kSpikeSite = 10;     // "-": the spike
+constexpr int kHumpSite = 35;      // "-": first site of the hump
+
+// A synced stick set takes the site away from a stick lower than this.
+constexpr std::int32_t kLowestSyncedHeight = 2;
+
+// The fewest sites on which all of a recipe's fixed shape lies on the ring.
+constexpr std::int32_t shortestRing(PresetRecipe recipe) {
+    switch (recipe) {
+        case PresetRecipe::DarkLight:
+            return kDarkStickSite + 1;
+        case PresetRecipe::Dip:
+            return kDipSite + kTriangleSites;
+        case PresetRecipe::Humps:
+            return std::max(kSpikeSite + 1, kHumpSite + kTriangleSites);
+        case PresetRecipe::RandomFill:
+        case PresetRecipe::FixedSticks:
+        case PresetRecipe::DrawnSticks:
+            break;
+    }
+    return 1;
+}
+
+// The rules of the table. Each function says whether one row keeps its rule.
+
+constexpr bool settingsInRange(const Preset& preset) {
+    // The profile has room for a longer ring, but data.cfg holds no more than kSiteCapacity sites.
+    return preset.pointCount >= 1 && preset.pointCount <= kSiteCapacity &&
+           preset.verticalScale >= 1 && preset.stepsPerTick >= 1 && preset.kExponent >= 1 &&
+           preset.nDivisor >= 1;
+}
+
+// A dropped term stores a zero and a stored zero is dropped. A negative zero compares equal to
+// 0.0, so it counts as well; an unset coefficient does not.
+constexpr bool termAgrees(bool dropped, const std::optional<double>& coef) {
+    return dropped == (coef.has_value() && *coef == 0.0);
+}
+
+constexpr bool termsAgree(const Preset& preset) {
+    return termAgrees(preset.dropA, preset.coefA) && termAgrees(preset.dropB, preset.coefB) &&
+           termAgrees(preset.dropC, preset.coefC);
+}
+
+// In small-c mode b and c come from n and k, so a stored b or c would have no effect. In the normal
+// form it is k and n that have none, and the row states its whole equation.
+constexpr bool formAgrees(const Preset& preset) {
+    if (preset.smallCMode) return !preset.coefB && !preset.coefC;
+    return preset.coefA && preset.coefB && preset.coefC &&
+           preset.kExponent == kDefaultKExponent && preset.nDivisor == kDefaultNDivisor;
+}
+
+// A run that starts at once shows its markers, tracks, and has the watched site on its ring.
+constexpr bool runAgrees(const Preset& preset) {
+    const bool marked = preset.markers != PresetMarkers::None;
+    if (preset.startsRun != marked) return false;
+    return !preset.startsRun || (preset.tracking && preset.pointCount > kWatchedSite);
+}
+
+// Every stick with a height is on the ring and still there after the whole set is placed.
+constexpr bool fixedSticksStand(const Preset& preset) {
+    bool anyStick = false;
+    for (std::size_t i = 0; i < preset.sticks.size(); ++i) {
+        const int site = preset.sticks[i];
+        const std::int32_t height = preset.heights[i];
+        if (site < -1 || site >= preset.pointCount) return false;
+        if (height == 0) continue;
+        if (site < 0) return false;
+        if (preset.syncSticks && height > -kLowestSyncedHeight && height < kLowestSyncedHeight) {
+            return false;
+        }
+        // Placing replaces, so even an empty later stick would wipe this one out.
+        for (std::size_t later = i + 1; later < preset.sticks.size(); ++later) {
+            if (preset.sticks[later] == site) return false;
+        }
+        anyStick = true;
+    }
+    // FixedSticks is the default recipe: a row that forgot to name its own ends up here, empty.
+    return anyStick;
+}
+
+// Drawn sites may coincide, so the heights must not rise from one stick to the next.
+constexpr bool drawnSticksStand(const Preset& preset) {
+    if (preset.siteModulus < 0 || preset.siteModulus > preset.pointCount) return false;
+    if (preset.heights.back() <= 0) return false;
+    return std::is_sorted(preset.heights.begin(), preset.heights.end(), std::greater<>{});
+}
+
+constexpr bool recipeFits(const Preset& preset) {
+    if (preset.pointCount < shortestRing(preset.recipe)) return false;
+    switch (preset.recipe) {
+        case PresetRecipe::RandomFill:
+            // Unset means the user's own count, which RandomFill copes with.
+            return !preset.randomCount ||
+                   (*preset.randomCount >= 1 && *preset.randomCount <= preset.pointCount);
+        case PresetRecipe::FixedSticks:
+            return fixedSticksStand(preset);
+        case PresetRecipe::DrawnSticks:
+            return drawnSticksStand(preset);
+        case PresetRecipe::DarkLight:
+        case PresetRecipe::Dip:
+        case PresetRecipe::Humps:
+            return true;
+    }
+    // A recipe without a case above has no rule yet.
+    return false;
+}
+
+// Profile members that the row's recipe never reads keep their defaults. The noise settings and
+// baselineOffset are not among them: they go to the state whatever the recipe.
+constexpr bool nothingIgnored(const Preset& preset) {
+    const Preset unset{};
+    const bool fixed = preset.recipe == PresetRecipe::FixedSticks;
+    const bool drawn = preset.recipe == PresetRecipe::DrawnSticks;
+    if (!fixed && preset.sticks != unset.sticks) return false;
+    if (!fixed && !drawn && preset.heights != unset.heights) return false;
+    return drawn || (preset.siteModulus == unset.siteModulus && !preset.smoothAfter);
+}
+
+// The "EXAMPLES" item of the first row that breaks the rule, or 0 when every row keeps it.
+constexpr int firstFailingItem(bool (*holds)(const Preset&)) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (!holds(kPresets[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The first item whose text or handler is empty or already taken by a row above it, or 0.
+constexpr int firstRepeatedItem() {
+    for (int i = 0; i < kPresetCount; ++i) {
+        const std::string_view item = kPresets[i].item;
+        const std::string_view handler = kPresets[i].handler;
+        if (item.empty() || handler.empty()) return i + 1;
+        for (int above = 0; above < i; ++above) {
+            if (item == kPresets[above].item || handler == kPresets[above].handler) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The first item out of step with the headings "1) ", "2) ", ... or 0. An item that starts with
+// dashes is a variant of the heading above it, so it cannot open the list.
+constexpr int firstMisnumberedItem() {
+    int heading = 0;
+    for (int i = 0; i < kPresetCount; ++i) {
+        const std::string_view item = kPresets[i].item;
+        if (item.starts_with("--")) {
+            if (heading == 0) return i + 1;
+            continue;
+        }
+        int number = 0;
+        std::size_t digits = 0;
+        while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9') {
+            number = number * 10 + (item[digits] - '0');
+            ++digits;
+        }
+        if (number != heading + 1 || !item.substr(digits).starts_with(") ")) return i + 1;
+        heading = number;
+    }
+    return 0;
+}
+
+static_assert(firstFailingItem(settingsInRange) == 0, "preset row: a setting is out of range");
+static_assert(firstFailingItem(termsAgree) == 0,
+              "preset row: a dropped term and its stored coefficient disagree");
+static_assert(firstFailingItem(formAgrees) == 0,
+              "preset row: the stored coefficients do not match the form of the equation");
+static_assert(firstFailingItem(runAgrees) == 0,
+              "preset row: startsRun needs markers, tracking and the watched site on the ring");
+static_assert(firstFailingItem(recipeFits) == 0,
+              "preset row: the profile does not fit the ring, or a stick is lost");
+static_assert(firstFailingItem(nothingIgnored) == 0,
+              "preset row: a profile member is set that the recipe does not read");
+static_assert(firstRepeatedItem() == 0, "preset row: item or handler is empty or repeated");
+static_assert(firstMisnumberedItem() == 0, "preset row: the numbered headings are out of order");
+static_assert(std::string_view(kPresets[0].handler) == "Button17Click",
+              "preset table: Button17Click runs the front row");
 
 // RingIndex's once-only wrap, for indices that may lie further out: the
 // random fill's count is whatever the user typed.
@@ -233,12 +427,14 @@
 
 // The span views static storage, so pointers into it stay valid for the whole run. Row order is
 // part of the contract: presetForItem indexes by position and Button17Click runs the front row.
+// The static_asserts above check the front row and the order of the numbered headings; the order of
+// the dashed variants under a heading is not checked.
 std::span<const Preset> presetTable() { return kPresets; }
 
 const Preset* presetForItem(int itemIndex) {
     // Item 1 maps to row 0. Item 0 and a negative index return nullptr here, and so does 17 with
     // sixteen rows.
-    if (itemIndex < 1 || itemIndex > static_cast<int>(std::size(kPresets))) return nullptr;
+    if (itemIndex < 1 || itemIndex > kPresetCount) return nullptr;
     return &kPresets[itemIndex - 1];
 }
 
@@ -338,7 +534,7 @@
     RampProfile(state);
     state.stickSite[0] = 0;
     state.stickHeight[0] = 8;
-    state.stickSite[1] = 4;
+    state.stickSite[1] = kDarkStickSite;
     state.stickHeight[1] = -5;
     AddStickSet(state);
 }
@@ -346,21 +542,29 @@
 void DipProfile(ModelState& state) {
     std::fill_n(state.profile.data(), siteCount(state), 0.147);
     // The deepest point is site 8, at 0.147 - 4 * 0.0095 = 0.109. The sites are fixed and not
-    // wrapped, so the dip lies on the ring only when N is at least 12; its row sets 60.
-    for (int j = 0; j < 7; ++j) state.profile[5 + j] = state.profile[5 + j] - 0.0095 * kTriangle[j];
+    // wrapped, so the dip lies on the ring only when N is at least 12; its row sets 60, and
+    // recipeFits turns down a row with too few.
+    for (int j = 0; j < kTriangleSites; ++j) {
+        const int site = kDipSite + j;
+        state.profile[site] = state.profile[site] - 0.0095 * kTriangle[j];
+    }
 }
 
 void HumpsProfile(ModelState& state) {
     std::fill_n(state.profile.data(), siteCount(state), 0.1575);
-    state.profile[10] = state.profile[10] + 0.05;
+    state.profile[kSpikeSite] = state.profile[kSpikeSite] + 0.05;
     // The spike above reaches 0.2075, and this hump peaks at site 38 with 0.1575 + 4 * 0.005 =
-    // 0.1775. It needs N of at least 42 to lie wholly on the ring.
-    for (int j = 0; j < 7; ++j) state.profile[35 + j] = state.profile[35 + j] + 0.005 * kTriangle[j];
+    // 0.1775. It needs N of at least 42 to lie wholly on the ring, which recipeFits asks of a row.
+    for (int j = 0; j < kTriangleSites; ++j) {
+        const int site = kHumpSite + j;
+        state.profile[site] = state.profile[site] + 0.005 * kTriangle[j];
+    }
 }
 
 void BuildPresetProfile(ModelState& state, const Preset& preset) {
     // There is no default branch: a new recipe without a case here would leave the previous
-    // profile standing.
+    // profile standing. A table row with a recipe that recipeFits does not know stops the build;
+    // whoever adds the case there has to add one here too.
     switch (preset.recipe) {
         case PresetRecipe::RandomFill:
             RandomFill(state);
